The soak test always draws its sources from the same seed, so repeated runs never reach new sizes, time constants or rates. Let VOXTHIN_SOAK_SEED choose a different seed, rejecting a malformed value. Failures must name the seed, and runs without the variable must stay as they are.

The generator is built as `std::mt19937 random(20261220)`, and the distributions for sizes, time constants and rates are set up directly below it. With a constant seed, each run on the same standard library draws the same sequence. That is right for a routine run, because a failure then points at the program and not at the draw. It also means that running the soak again covers nothing new: the sizes from 0 to `LargestSource` and the rates from 4000 to 23000 are sampled at the same points every time.

I keep 20261220 as the default and read another seed from the environment. Seeding from `std::random_device` would give variety, but it would make ordinary runs unrepeatable. An environment variable also leaves command-line handling alone, which probably belongs to the test framework's own main. Since a chosen seed is only useful if a failure can be replayed, I put the seed in a `SCOPED_TRACE` at the top of the test body. There it covers the checks in the whole test and not just those of one rate.

The value has to be parsed strictly. `std::stoul` would read "12x" as 12 and accept "-1" by wrapping it, so a mistyped seed would quietly run something other than what was asked. `std::from_chars` into a `std::uint32_t` reports bad or oversized input, and comparing its end pointer with the end of the text catches trailing characters. An invalid value throws `std::invalid_argument`, which the framework by default reports as a failure of this test.

With the variable unset, the generator still starts from 20261220 and the draws are unchanged. With VOXTHIN_SOAK_SEED=7, the present code ignores the variable and uses 20261220, whereas the new code seeds with 7 and failures carry "seed 7". An empty value, "12x" and "4294967296" are all refused, the last because it exceeds 32 bits. The expected targets are computed from each source, so the comparison should hold for any seed, but a few other seeds still have to be run to confirm that, including for peak memory.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,28 @@
     return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
+// The seed of the random sources: a fixed one, so that plain runs repeat each other, or
+// the decimal number in VOXTHIN_SOAK_SEED, to try other sources or a failure again.
+std::uint32_t soakSeed() {
+    const char* chosen = std::getenv("VOXTHIN_SOAK_SEED");
+    if (chosen == nullptr) {
+        return 20261220;
+    }
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("VOXTHIN_SOAK_SEED is not a 32-bit number: " + text);
+    }
+    return seed;
+}
+
 TEST(Soak, ThousandsOfRandomSourcesConvertExactlyInFlatMemory) {
     testing::TempDir dir;
-    std::mt19937 random(20261220);
+    const std::uint32_t seed = soakSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> sizes(0, LargestSource);
     std::uniform_int_distribution<int> timeConstants(0, 255);
     std::uniform_int_distribution<int> rates(4000, 23000);
